The network monitor tests always feed the panel the same well-formed network and the same single outage of 420000 ms. A comment in the failed-read test speaks of a cycle, yet the answer there only carries a wrong type. Devices with an unknown parent, with themselves as parent or in a parent loop should be checked in the diagram and the list. An uplink that nobody watches should be checked in the diagram, and longer and shorter outages in the log. Gateways can send such data, and a regression there would go unnoticed.

The `Monitor` fixture takes one argument, `showLog`, and routes the status endpoint to `networkAnswer()` and the events endpoint to `eventsAnswer()`. Any test built on it therefore starts with the same network and the same log. A test that wants a different network has to replace a route and refresh the feed after the first answer has arrived, which is clumsy when the different network is the whole point of the test.

The comment in the failed-read test shows what slipped through. It announces "A cycle and a wrong type later", but the body routed right below it is `{"nodes", "many"}`, which is a wrong type and nothing else. The stated cycle is not in that answer. A reader who trusts the comment believes that looped parents are covered at this place, and they are not.

A cycle would not belong in that test anyway. The layout contract says that cycles, missing parents and repeated ids never hang the layout, and that every id is placed once. A looped network is thus a valid answer to draw, not a failed read that keeps the old data. So I correct the comment to name only the wrong type, and I give the cycle a test of its own that expects the devices to appear.

The smallest way to make that possible is to let `Monitor` accept the two answers. I add `status` and `events` parameters after `showLog`, with `networkAnswer()` and `eventsAnswer()` as defaults. `Monitor m;` and `Monitor m(false);` keep compiling and route the same bodies as before. I prefer this to calling `computeNetworkLayout` directly, because the panel tests should show that the odd data survives the path from JSON through the feed to the diagram and the list.

For the stray devices I extend the usual answer instead of writing a second network from scratch. `strayAnswer()` takes `networkAnswer()` and appends four nodes: `lost`, whose parent `gone` does not exist, `self`, which names itself, and `a` and `b`, which name each other. The summary stays the same, so the test can wait on the same summary text as the others. The well-formed devices are also still there, which proves that strays do not push them out.

The expected values follow from the documented rules. A parent that is unknown or the device itself puts a node under "Internet" when the uplink is watched, so the children of `internet` are `r`, `lost` and `self` in input order. Those three share a level, so I compare the y of `lost` and `self` with the y of `r`. The internet plus three usual nodes plus four appended ones makes 8 positions, and both `a` and `b` must be among them.

I stop short of pinning where the looped pair goes. The contract says that such nodes go at the top after the roots, but it does not say which of the two counts as the parent or how deep the other one sits. A check on that would fix an internal choice. In the list I check for 8 rows and for exactly one row per appended name, which catches both a dropped device and one that the loop emits twice.

The second case is an uplink that nobody watches. `NetworkStatus` defaults its internet state to `unmonitored`, and the diagram is documented to start with "Internet" only when the uplink is watched. Removing the `internet` key from the usual answer therefore has to leave 3 positions and no `internet` entry. The router becomes a root at y 34, and the camera, two levels of 112 below it, lands at 258. I leave the list out of this test, because its description always speaks of the Internet first and does not say what an unwatched uplink does to it.

The third case is the wording of outages. The usual events carry a single `downMs` of 420000, which is a whole number of minutes, so a log test built on them passes through one unit only. The duration format promises the two largest whole units, with the smaller one left out when it is 0. Seconds, hours, days and the combined forms are where a rounding or joining mistake would hide.

With the new parameter a test can supply those values. An event for the router with `downMs` 3720000 is 62 minutes and should read "Router is back after 1 h 2 min  ·  --", while 3600000 should read "1 h" without a trailing "0 min". I add 59000 for "59 s", 259200000 for "3 d" and 90000000 for "1 d 1 h". None of the events carries a time, so each row ends in the "--" placeholder, and the expectations do not depend on the time zone or the clock.

To see the difference on one input, take the pair `a` and `b` naming each other. At present the fixture cannot be given that network when it is built, and the failed-read test sends only the text "many" in place of the node list, so a layout that dropped both nodes would still pass there. With the new test the same fault gives 6 positions instead of 8 and fails at the first comparison. A layout that looped forever would hang the test until the test runner's own time-out, which is also a visible failure.

Nothing outside the tests has to change, since the panel, the layout and the duration format already document these outcomes. The one thing I rely on by inference is that the panel fills the diagram, the list and the log before or together with the summary text, which is probably so because one `changed()` signal announces the feed's data. I also bring the description at the top of the file in line, so that it says the fixture can start from other answers.

@@ -3,7 +3,9 @@
  * answers the status and event endpoints. The Monitor fixture places the panel in a shown window
  * and records, without deleting, every dialog it asks to show. Tests wait until the summary text
  * matches the status answer, then check the diagram layout, the list and log rows, the detail rows
- * and the tab behaviour. Other tests swap routes for 404s, dropped connections or malformed bodies
+ * and the tab behaviour. The fixture can also start from other answers, which the tests of stray
+ * devices, of an unwatched uplink and of outage lengths use.
+ * Other tests swap routes for 404s, dropped connections or malformed bodies
  * to check the messages and the data that is kept. The status-line and tree widgets are built from
  * panel objects with completed services.
  */
@@ -49,6 +51,26 @@
                                       QJsonObject{{"name", "Internet"}, {"event", "up"}, {"downMs", 420000}}}}};
 }
 
+// The usual network plus four devices whose parents lead nowhere: one names a parent that does not
+// exist, one names itself, and two name each other.
+QJsonObject strayAnswer()
+{
+    QJsonObject answer = networkAnswer();
+    QJsonArray nodes = answer.value("nodes").toArray();
+    nodes.append(QJsonObject{{"id", "lost"}, {"name", "Printer"}, {"parentId", "gone"}, {"state", "up"}});
+    nodes.append(QJsonObject{{"id", "self"}, {"name", "Phone"}, {"parentId", "self"}, {"state", "up"}});
+    nodes.append(QJsonObject{{"id", "a"}, {"name", "Hub"}, {"parentId", "b"}, {"state", "up"}});
+    nodes.append(QJsonObject{{"id", "b"}, {"name", "Bridge"}, {"parentId", "a"}, {"state", "up"}});
+    answer.insert("nodes", nodes);
+    return answer;
+}
+
+// The router coming back after an outage of the given length.
+QJsonObject routerBackAfter(int downMs)
+{
+    return QJsonObject{{"name", "Router"}, {"event", "up"}, {"type", "router"}, {"downMs", downMs}};
+}
+
 // Panel inside a shown window so it has real geometry for clicks; dialogs are only recorded.
 struct Monitor {
     PanelFixture f;
@@ -56,11 +78,13 @@
     QList<QPointer<QDialog>> dialogs;
     NetworkMonitorPanel *panel = nullptr;
 
-    // showLog decides whether the panel has a Log tab and reads events at all.
-    explicit Monitor(bool showLog = true)
+    // showLog decides whether the panel has a Log tab and reads events at all; status and events
+    // are what the gateway answers from the first read on.
+    explicit Monitor(bool showLog = true, const QJsonObject &status = networkAnswer(),
+        const QJsonObject &events = eventsAnswer())
     {
-        f.gateway.route("GET", "/api/network/status", FakeReply::json(200, networkAnswer()));
-        f.gateway.route("GET", "/api/network/events", FakeReply::json(200, eventsAnswer()));
+        f.gateway.route("GET", "/api/network/status", FakeReply::json(200, status));
+        f.gateway.route("GET", "/api/network/events", FakeReply::json(200, events));
         NetworkMonitorOptions options;
         options.title = "Home network";
         options.showLog = showLog;
@@ -82,6 +106,9 @@
 private Q_SLOTS:
     void drawsTheNetworkAsADiagram();
     void listsDevicesAndFailures();
+    void placesDevicesWithStrayParents();
+    void leavesAnUnwatchedInternetOutOfTheDiagram();
+    void saysHowLongAnOutageLasted();
     void leavesTheLogOutWhenAsked();
     void saysWhenTheMonitorIsOff();
     void keepsTheLastDataWhenAReadFails();
@@ -131,6 +158,57 @@
     QCOMPARE(m.f.gateway.requests("/api/network/events").first().query, QByteArray("limit=100"));
 }
 
+void TestNetworkMonitor::placesDevicesWithStrayParents()
+{
+    Monitor m(true, strayAnswer());
+    QTRY_COMPARE(m.panel->summaryText(), QStringLiteral("Switch 2 is down"));
+    const NetworkLayout &layout = m.panel->diagram()->networkLayout();
+    // The internet root plus seven nodes; the two that name each other are placed as well.
+    QCOMPARE(layout.positions.size(), 8);
+    QVERIFY(layout.positions.contains("a"));
+    QVERIFY(layout.positions.contains("b"));
+    // An unknown parent and a device naming itself both end up under the internet, level with the
+    // router.
+    QCOMPARE(layout.children.value("internet"), (QStringList{"r", "lost", "self"}));
+    QCOMPARE(layout.positions.value("lost").y(), layout.positions.value("r").y());
+    QCOMPARE(layout.positions.value("self").y(), layout.positions.value("r").y());
+    // The list shows each of them exactly once.
+    m.panel->findChild<QAbstractButton *>("network-tab-List")->click();
+    const QStringList rows = m.panel->list()->rowTexts();
+    QCOMPARE(rows.size(), 8);
+    for (const char *name : {"Printer", "Phone", "Hub", "Bridge"})
+        QCOMPARE(rows.filter(QString::fromLatin1(name)).size(), 1);
+}
+
+void TestNetworkMonitor::leavesAnUnwatchedInternetOutOfTheDiagram()
+{
+    // Without the internet entry the uplink counts as unmonitored.
+    QJsonObject status = networkAnswer();
+    status.remove("internet");
+    Monitor m(true, status);
+    QTRY_COMPARE(m.panel->summaryText(), QStringLiteral("Switch 2 is down"));
+    const NetworkLayout &layout = m.panel->diagram()->networkLayout();
+    QCOMPARE(layout.positions.size(), 3);
+    QVERIFY(!layout.positions.contains("internet"));
+    // The router is the root now, and the camera sits two levels below it.
+    QCOMPARE(layout.positions.value("r").y(), 34.0);
+    QCOMPARE(layout.positions.value("c").y(), 2 * 112 + 34.0);
+}
+
+void TestNetworkMonitor::saysHowLongAnOutageLasted()
+{
+    // The two largest whole units, the smaller one left out when it is 0.
+    const QJsonArray events{routerBackAfter(59000), routerBackAfter(3600000), routerBackAfter(3720000),
+        routerBackAfter(259200000), routerBackAfter(90000000)};
+    Monitor m(true, networkAnswer(), QJsonObject{{"events", events}});
+    QTRY_COMPARE(m.panel->summaryText(), QStringLiteral("Switch 2 is down"));
+    m.panel->findChild<QAbstractButton *>("network-tab-Log")->click();
+    QCOMPARE(m.panel->log()->rowTexts(),
+        (QStringList{"Router is back after 59 s  ·  --", "Router is back after 1 h  ·  --",
+            "Router is back after 1 h 2 min  ·  --", "Router is back after 3 d  ·  --",
+            "Router is back after 1 d 1 h  ·  --"}));
+}
+
 void TestNetworkMonitor::leavesTheLogOutWhenAsked()
 {
     // Without the log, asking for the Log tab keeps the diagram and the events endpoint is never
@@ -168,7 +246,7 @@
     f.gateway.route("GET", "/api/network/events", FakeReply::json(200, eventsAnswer()));
     panel.feed().refresh();
     QTRY_COMPARE(panel.summaryText(), QStringLiteral("Switch 2 is down"));
-    // A cycle and a wrong type later: the last good network stays.
+    // A node list of the wrong type in the next answer: the last good network stays.
     f.gateway.route("GET", "/api/network/status", FakeReply::json(200, QJsonObject{{"nodes", "many"}}));
     panel.selectTab(NetworkMonitorPanel::Tab::List);
     panel.feed().refresh();
